When a check in these window tests fails, the output rarely says why. A wait for the engine's answer ends as a bare false, without the frames that did arrive. Two pictures that should be equal are only reported as unequal. The windows that explain a failure are closed before anyone can look at them. We want a failing run to explain itself: what the monitor heard, where the pictures differ, how the screen looked, and whether the engine had already ended. What passes today must keep passing, and no existing check may be weakened.

These tests drive a real program on a real X server, so a failure can have many causes: a key that went astray, a dial that ended differently, a window that never came up, an engine that died. I start from what a reader has in hand after a failed run, which at present is little more than the failing expression. My aim is that the existing checks carry their own explanation, with the conditions for passing left as they are.

The first weak spot is `WaitFor` in `EngineMonitor`. It reads frames in batches, hands each one to `wanted`, and drops the ones that do not match. When `m_frames.Ended()` is true or the deadline has passed, it returns plain `false`. The two reasons for giving up are therefore indistinguishable, and the frames that came instead are gone, although they are usually the best clue.

A concrete case is the wait for `link_status::kOnline | link_status::kOwnConnection`, which is 17. Suppose the link stays down and the engine sends only a status of 2. Today the assertion prints the expression with an actual value of false. With the new lines it also prints that no such frame came in time and lists `2001 1 + 2` among what was heard. That tells the reader at once that the engine was alive and still offline.

I considered adding an accessor for the frames and streaming it into each assertion. That would touch every wait, and the next wait somebody writes could easily forget it. GoogleTest already has a type for this purpose: if `WaitFor` returns `testing::AssertionResult`, `ASSERT_TRUE` accepts it as it accepts a `bool` and prints the attached message on failure. The calls stay as they are, and so does the default bound of `20s`.

The frames need a readable form, because an object message holds a text header, a zero byte and then serialized bytes. `CObjectMessage::Header` gives exactly the part before the first zero byte. For a dialer report the header alone says little, so I also pass the frame to `CObjectMessage::Receive<CDialerState>`, which returns null for any frame whose header does not name that class. When a record comes back, its state, error number and error text follow the header.

The order of the decisions in the loop has to stay the same. Frames already taken are tested before the end of the stream or the deadline is considered, so a matching frame that arrives together with the end of the connection still counts as success. A frame joins the list only after `wanted` has refused it. The list is local to one call, so a message covers one wait and does not repeat what earlier waits consumed.

The second weak spot is the picture comparisons at the end of the General page test. They use `==` on two `QImage` values, so the output is false plus a fixed sentence such as the one about the page having moved. It does not say whether one pixel changed or the whole layout shifted. In addition, `upAgain` is compared but never saved, so there is no file to hold beside the picture of the first connection.

I put the comparison into a helper that also returns an `AssertionResult`. It begins with the same `==`, so what counts as equal does not change. If the sizes differ, it reports both sizes. Otherwise it walks the pixels and collects the smallest rectangle that encloses the differences. If only the pixels at (10, 40) and (29, 44) differ, the message says that the pictures differ within 20x5 pixels from (10, 40), where today it says only false.

An image that cannot be read is null and has size 0x0, so comparing it with a real one takes the size branch and never reaches the pixel loop. Two null images compare equal, as they do now. Saving `upAgain` closes that hole for this picture, because `Save` expects a picture that could be written. The pixel walk is slow compared with `==`, but it runs only once a check has already failed.

The third gap is the screen itself. `TearDown` stops the engine, and its windows go with it. I want the whole screen saved before that happens, but only if the test has failed, since a picture from every passing run would be noise. `HasFailure()` answers that question, and `SaveScreen` already knows how to wait for a settled screen and where to put the file. The desk may not exist if `SetUp` skipped or stopped early, so the helper checks for it and for `Ready()`.

Saving in `TearDown` alone is not enough for the refusal test. Each case ends by closing every box and sheet that is left, so that the next case starts clean. If the `EXPECT_TRUE` on `WaitUntilGone(sheet)` fails for the port case, the sheet that refused the value is closed a moment later, and a picture taken at the end would show something else. The helper therefore has to run just before that cleanup, with the case's name in the file name.

That raises a question about the second case. `HasFailure()` stays true for the rest of the test, so an idle case that passes after a failed port case would get a picture labelled as a failure. I keep a flag so that only the first failure is pictured. An alternative is a GoogleTest event listener that acts at the very moment of each failure, but it has to be registered and released around each test and may not raise failures itself. That is more machinery than this needs.

The last piece is an engine that has ended on its own. `TearDown` already calls `WaitForExit(0ms)` and skips the signal when it yields a code, but the code itself is thrown away. I report it when the test has failed anyway; `ChildProcess` gives 128 plus the signal number for a child that a signal ended, so a segmentation fault reads as 139. I deliberately do not make an early exit a failure by itself, because that would be a new demand on the program and not an explanation of an existing one.

No new test case seems necessary, since the passing paths run through the altered waits and comparisons every time. What deserves a check by hand is the failing side: a wait for a status that never comes should list the frames, and a comparison of two different looks should name a rectangle. A picture from an earlier failed run probably stays in the render folder until another failure overwrites it, so its file time is worth a glance.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <QRect>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +46,36 @@
 constexpr char kSheetTitle[] = "LNM Engine Properties";
 constexpr char kBoxTitle[] = "Linkwatch Engine";
 
+// A frame as a failed wait tells it: its header and, for a dialer's report, what it reports.
+std::string Readable(const std::string& frame) {
+  std::string text(CObjectMessage::Header(frame));
+  const std::unique_ptr<CDialerState> state = CObjectMessage::Receive<CDialerState>(frame);
+  if (state) {
+    text += "(state " + std::to_string(state->m_state) + ", error " + std::to_string(state->m_error) + ": " +
+            state->m_errorText + ")";
+  }
+  return text;
+}
+
+// Whether two looks are the same picture; the failure tells where they differ.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  if (shown.size() != expected.size()) {
+    return testing::AssertionFailure() << "one picture is " << shown.width() << "x" << shown.height()
+                                       << ", the other " << expected.width() << "x" << expected.height();
+  }
+  // The smallest rectangle around every pixel that differs.
+  QRect changed;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) != expected.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    }
+  }
+  return testing::AssertionFailure() << "the pictures differ within " << changed.width() << "x"
+                                     << changed.height() << " pixels from (" << changed.x() << ", "
+                                     << changed.y() << ")";
+}
+
 // A monitor inside the network of an engine that has one of its own: the socket is made in
 // that network by a thread that enters it for the purpose, and read from here.
 class EngineMonitor {
@@ -69,15 +100,24 @@
     return m_fd >= 0 &&
            ::send(m_fd, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size());
   }
-  // A frame that `wanted` takes arrives within `bound`.
-  bool WaitFor(const Wanted& wanted, std::chrono::milliseconds bound = 20s) {
+  // A frame that `wanted` takes arrives within `bound`; the failure tells why the wait ended
+  // and which frames came during it.
+  testing::AssertionResult WaitFor(const Wanted& wanted, std::chrono::milliseconds bound = 20s) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
+    std::string heard;
     for (;;) {
       std::vector<std::string> frames;
       m_frames.Take(frames, SIZE_MAX);
-      for (const std::string& frame : frames)
-        if (wanted(frame)) return true;
-      if (m_frames.Ended() || std::chrono::steady_clock::now() >= deadline) return false;
+      for (const std::string& frame : frames) {
+        if (wanted(frame)) return testing::AssertionSuccess();
+        heard += "\n  " + Readable(frame);
+      }
+      const bool ended = m_frames.Ended();
+      if (ended || std::chrono::steady_clock::now() >= deadline) {
+        return testing::AssertionFailure()
+               << (ended ? "the connection to the engine ended" : "no such frame came in time")
+               << "; heard instead:" << (heard.empty() ? std::string(" nothing") : heard);
+      }
       pollfd entry{m_fd, POLLIN, 0};
       ::poll(&entry, 1, 100);
     }
@@ -134,10 +174,23 @@
     ASSERT_TRUE(m_desk->OpenTray());
   }
   void TearDown() override {
-    if (m_host && !m_host->WaitForExit(0ms)) {
-      m_host->Signal(SIGTERM);
-      m_host->WaitForExit(20s);
+    // Before the engine goes, and its windows with it.
+    SaveFailure(testing::UnitTest::GetInstance()->current_test_info()->name());
+    if (!m_host) return;
+    if (const auto code = m_host->WaitForExit(0ms)) {
+      // Told beside a failure only, as its likely cause.
+      if (HasFailure()) ADD_FAILURE() << "the engine had ended before the test did, with " << *code;
+      return;
     }
+    m_host->Signal(SIGTERM);
+    m_host->WaitForExit(20s);
+  }
+  // The whole screen's picture once the test has failed, for its first failure only. A test
+  // that closes windows and goes on calls this before it closes them.
+  void SaveFailure(const std::string& name) {
+    if (m_failureSaved || !HasFailure() || !m_desk || !m_desk->Ready()) return;
+    m_failureSaved = true;
+    SaveScreen("lnm-x-failed-" + name);
   }
   // In a network of its own, the loopback interface comes up, and nothing else: no route
   // leaves it. Only system calls, for the time between fork and exec.
@@ -211,6 +264,7 @@
   std::unique_ptr<XDesk> m_desk;
   std::unique_ptr<ChildProcess> m_host;
   Window m_icon = 0;
+  bool m_failureSaved = false;
 };
 
 // A page's refusal: the box stands over the sheet, and once it is read, what the user types
@@ -262,6 +316,7 @@
     m_desk->Key(sheet, XK_Return);
     EXPECT_TRUE(m_desk->WaitUntilGone(sheet)) << "OK refused what was typed after the box";
     EXPECT_EQ(StoredNumber(c.key, c.valueName), std::stoul(c.value));
+    SaveFailure(c.name);
     // Whatever happened, nothing is left open for the next case.
     for (Window left : m_screen->Shown(kBoxTitle)) m_screen->Close(left);
     for (Window left : m_screen->Shown(kSheetTitle)) m_screen->Close(left);
@@ -318,12 +373,13 @@
   PressLinkButton(sheet);
   ASSERT_TRUE(monitor.WaitFor(StatusIs(link_status::kOnline | link_status::kOwnConnection)));
   const QImage upAgain = Settled(sheet, 10s);
-  EXPECT_TRUE(up == upAgain) << "the first connection still showed the failed dial's error";
+  Save(upAgain, "lnm-x-general-connected-again");
+  EXPECT_TRUE(SamePicture(up, upAgain)) << "the first connection still showed the failed dial's error";
   // Everything above the status stays where it was.
   const QImage top = Top(failed, 0.35);
-  EXPECT_TRUE(Top(up, 0.35) == top) << "the page moved once the link was up";
-  EXPECT_TRUE(Top(down, 0.35) == top) << "the page moved once the link was down";
-  EXPECT_TRUE(Top(upAgain, 0.35) == top);
+  EXPECT_TRUE(SamePicture(Top(up, 0.35), top)) << "the page moved once the link was up";
+  EXPECT_TRUE(SamePicture(Top(down, 0.35), top)) << "the page moved once the link was down";
+  EXPECT_TRUE(SamePicture(Top(upAgain, 0.35), top)) << "the page moved once the link was up again";
 }
 
 }  // namespace
